The preview tests must show that a design container can be used for one file after another. Today most of them read into a brand-new container. A randomly damaged file or a missing file that wrongly left the previous design in place would therefore go unnoticed, and no test reads a good design after a refused one. Please make the tests check that a refused file leaves no views and no window behind, and that a file gets the same answer whatever the container held before. Otherwise the preview could show one file's drawing under another file's name.

The contract of LoadPreviewDesign has two halves. A readable file fills the container with its design, and any failure returns false and leaves the container empty. The second half only means something when the container held a design beforehand, because an empty container that stays empty proves very little. So I look at each test and ask what the container holds before the call under test.

The random damage test is the weakest in this respect. Each of its 300 variants gets a freshly constructed CMachineCollectionDrawingContainer, and after a refusal the test expects GetCount() to be 0. A new container has a count of 0 already. The check catches a reader that leaves half-read views behind, but it cannot catch one that returns false early and forgets to clear what was there.

The missing file has the same problem in a stronger form. It is read into a temporary made with std::make_unique, and only the false result is checked. Nothing looks at the container afterwards, although a missing file is one of the failures that must leave it empty.

The test over DamagedDesigns() does better, since it loads a good design first and then expects a count of 0 after the refusal. It still creates a new container for each damaged file, so it never reads anything after a refusal. If a refused file left the container in a state that spoils the next read, this test would pass all the same.

Take a refused random variant with concrete values. Under the present lines the count is 0 before the call and 0 after it, so a reader that returned false without clearing would pass. Under the new lines the good design is read first and gives a count of 6. The same faulty reader would leave 6 where 0 is expected, and the failure would name the variant.

The second example is a valid file read twice into one container. The present test reads it once and sees 6 views. A reader that appended its views instead of replacing the old ones would also give 6 on that first read. With a second read into the same container it would give 12, while the test expects 6 again, two items in view 0 and the same window.

To ask these questions in several tests I want the expectations in one place. ExpectSmallDesign takes over what the valid-design test checks now: six views, two items in view 0, and the window from 8 to 72 in x and from 19 to 51 in y. The explanation of the margin moves there with the numbers. No check is lost, because the valid-design test calls this function after each of its two reads.

ExpectNoDesign is the counterpart for a refusal. It expects a count of 0, and it also expects PreviewWindowOf to return false and to leave a window of 1, 2, 3, 4 untouched. The test of designs without items already asks this of a container that was never loaded, but there it does not compare the window after that second call. Using the shared function adds that comparison.

Both functions use SCOPED_TRACE with a text from the caller. Without it, a failure inside a shared function would point only at the function's own line, and in a loop over 300 variants that is useless. An ASSERT inside such a function leaves only that function and not the test, so I keep an ASSERT_TRUE on the good read in the loops themselves. A broken good file then stops the test at once.

In the loops I prefer one container for the whole loop to a new one per round that is loaded twice. With a single container, every good read except the first follows a damaged file, so one pass covers both directions. The random loop reads its good design before each variant, which leaves the last variant without a read after it. That is acceptable with 299 others. In the DamagedDesigns() test the good read before the missing file follows the last damaged one, so there every entry is covered.

I do not call PreviewWindowOf on random variants that are read successfully. Their coordinates may be any bit pattern, and what the window should be for those is not settled by anything these tests state. The sequence of random numbers also stays as it is, since the additional reads draw nothing from rng, so a variant number keeps denoting the same bytes.

Loops that alternate good and bad files still leave some orders out, such as an empty design after a full one or two refusals in a row. I therefore want a small test over four files: the L, a design without items, the L cut in half, and a missing file. Taking each of them first and each second gives sixteen pairs. The half file has the same content as the entry "cut in half" in DamagedDesigns(), so its refusal is already an established expectation.

The design without items needs its own expectation in that test. It is read successfully, and it has six views because it is written with six, but view 0 holds no items. If it follows the L, a count of 0 items in view 0 shows that the two lines are really gone. The number of views alone could not show this, because it is 6 for both files.

All of this should hold for the reader as it is, because it follows from its stated contract. I expect that it builds the design aside and then hands it over, which would make these orders harmless, but that is probably so and not something the tests should depend on. The cost is one small additional read per random variant and a few short files. The comparison of LastAssertionText() remains at the end of both damage tests, so it now covers the reads after a refusal as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 using namespace design_files;
 namespace fs = std::filesystem;
+
+// Expects the design SmallDesign writes and nothing else. The margin is taken from each
+// direction's own extent: 60 / 30 = 2 turns x 10..70 into 8..72, and 30 / 30 = 1 turns y 20..50
+// into 19..51.
+void ExpectSmallDesign(CCollectionDrawingContainer& design, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(design.GetCount(), 6);
+  EXPECT_EQ(design.GetContainer(0)->GetGraphObjCount(), 2);
+  TDrawingWindow window;
+  ASSERT_TRUE(PreviewWindowOf(design, window));
+  EXPECT_DOUBLE_EQ(window.X1, 8.0);
+  EXPECT_DOUBLE_EQ(window.X2, 72.0);
+  EXPECT_DOUBLE_EQ(window.Y1, 19.0);
+  EXPECT_DOUBLE_EQ(window.Y2, 51.0);
+}
+
+// Expects a container without views, which leaves the caller's window as it was.
+void ExpectNoDesign(CCollectionDrawingContainer& design, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(design.GetCount(), 0);
+  TDrawingWindow window{1, 2, 3, 4};
+  EXPECT_FALSE(PreviewWindowOf(design, window));
+  EXPECT_EQ(window, (TDrawingWindow{1, 2, 3, 4}));
+}
 
 TEST(DesignPreview, DesignFileNames) {
   const fs::path folder = FreshFolder("names");
@@ -38,22 +63,16 @@
   EXPECT_FALSE(IsDesignFileName(""));
 }
 
-// The margin is taken from each direction's own extent: 60 / 30 = 2 turns x 10..70 into 8..72, and
-// 30 / 30 = 1 turns y 20..50 into 19..51.
+// The expected numbers, and how the margin gives them, stand at ExpectSmallDesign.
 TEST(DesignPreview, ValidDesignIsReadAndShownWidenedByAThirtiethASide) {
   const fs::path path = FreshFolder("valid") / "l.zov";
   WriteFile(path, SmallDesign());
   CMachineCollectionDrawingContainer design;
   ASSERT_TRUE(LoadPreviewDesign(path.string(), design));
-  ASSERT_EQ(design.GetCount(), 6);
-  EXPECT_EQ(design.GetContainer(0)->GetGraphObjCount(), 2);
-  TDrawingWindow window;
-  ASSERT_TRUE(PreviewWindowOf(design, window));
-  // Extent x 10..70 (60 wide), y 20..50 (30 high).
-  EXPECT_DOUBLE_EQ(window.X1, 8.0);
-  EXPECT_DOUBLE_EQ(window.X2, 72.0);
-  EXPECT_DOUBLE_EQ(window.Y1, 19.0);
-  EXPECT_DOUBLE_EQ(window.Y2, 51.0);
+  ExpectSmallDesign(design, "first read");
+  // A second read replaces the six views; it does not add six more.
+  ASSERT_TRUE(LoadPreviewDesign(path.string(), design));
+  ExpectSmallDesign(design, "second read");
 }
 
 TEST(DesignPreview, DesignWithoutItemsHasNoWindowOfItsOwn) {
@@ -67,7 +86,7 @@
   EXPECT_FALSE(PreviewWindowOf(design, window));
   EXPECT_EQ(window, (TDrawingWindow{1, 2, 3, 4}));
   CMachineCollectionDrawingContainer none;
-  EXPECT_FALSE(PreviewWindowOf(none, window));
+  ExpectNoDesign(none, "never loaded");
 }
 
 TEST(DesignPreview, DamagedFilesAreRefusedAndLeaveNothingBehind) {
@@ -76,29 +95,36 @@
   // inside the reader is noticed even if the reader caught what it threw.
   const AnsiString lastCheck = LastAssertionText();
   ScopedThrowingAssertions asserts;
+  const std::string goodPath = (folder / "good.zov").string();
+  WriteFile(goodPath, SmallDesign());
+  // One container for all files, so that each refusal is also followed by a good read.
+  CMachineCollectionDrawingContainer design;
   for (const auto& [what, bytes] : DamagedDesigns()) {
     const fs::path path = folder / "bad.zov";
     WriteFile(path, bytes);
-    CMachineCollectionDrawingContainer design;
     // A design read before must not survive a refused one.
-    WriteFile(folder / "good.zov", SmallDesign());
     // Loading a good design first gives the container items to lose; without it, the count of 0
     // after the refusal would prove nothing.
-    ASSERT_TRUE(LoadPreviewDesign((folder / "good.zov").string(), design));
+    ASSERT_TRUE(LoadPreviewDesign(goodPath, design)) << what;
+    ExpectSmallDesign(design, "before " + what);
     EXPECT_FALSE(LoadPreviewDesign(path.string(), design)) << what;
-    EXPECT_EQ(design.GetCount(), 0) << what;
+    ExpectNoDesign(design, what);
   }
-  // The temporary container lives until the end of the full expression, so the reference stays
-  // valid throughout the call.
-  EXPECT_FALSE(LoadPreviewDesign((folder / "missing.zov").string(), *std::make_unique<CMachineCollectionDrawingContainer>()));
+  ASSERT_TRUE(LoadPreviewDesign(goodPath, design));
+  ExpectSmallDesign(design, "before the missing file");
+  EXPECT_FALSE(LoadPreviewDesign((folder / "missing.zov").string(), design));
+  ExpectNoDesign(design, "missing file");
   EXPECT_EQ(LastAssertionText(), lastCheck);
 }
 
 // Bytes overwritten at random: every variant is read or refused, never thrown out of the
 // reader, and never trips a check.
 TEST(DesignPreview, RandomlyDamagedFilesNeverEscapeTheReader) {
-  const fs::path path = FreshFolder("random") / "random.zov";
+  const fs::path folder = FreshFolder("random");
+  const fs::path path = folder / "random.zov";
   const Bytes good = SmallDesign();
+  WriteFile(folder / "good.zov", good);
+  CMachineCollectionDrawingContainer design;
   const AnsiString lastCheck = LastAssertionText();
   ScopedThrowingAssertions asserts;
   // The fixed seed gives the same 300 variants on every run, so the number in a failure message is
@@ -112,18 +138,48 @@
     // load; only a refused one must leave the container empty.
     for (int k = 0; k < 1 + i % 4; ++k) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
     WriteFile(path, bytes);
-    CMachineCollectionDrawingContainer design;
+    // The good design gives a refused variant something to lose, and shows that the variant
+    // before this one left nothing behind.
+    ASSERT_TRUE(LoadPreviewDesign((folder / "good.zov").string(), design)) << "before variant " << i;
+    ExpectSmallDesign(design, "before variant " + std::to_string(i));
     bool read = false;
     EXPECT_NO_THROW(read = LoadPreviewDesign(path.string(), design)) << "variant " << i;
     if (!read) {
       ++refused;
-      EXPECT_EQ(design.GetCount(), 0);
+      ExpectNoDesign(design, "variant " + std::to_string(i));
     }
   }
   // Guards the test itself: if no variant were refused, the loop would never have exercised the
   // refusal path.
   EXPECT_GT(refused, 0);
   EXPECT_EQ(LastAssertionText(), lastCheck);
+}
+
+// Four files in all sixteen orders of two: the second gets the answer it gets on its own.
+TEST(DesignPreview, AnswerDoesNotDependOnTheFileReadBefore) {
+  const fs::path folder = FreshFolder("pairs");
+  const Bytes good = SmallDesign();
+  WriteFile(folder / "small.zov", good);
+  WriteFile(folder / "empty.zov", EmptyDesign());
+  WriteFile(folder / "half.zov", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+  const auto readAndCheck = [&folder](const std::string& name, CCollectionDrawingContainer& design) {
+    const bool read = LoadPreviewDesign((folder / name).string(), design);
+    EXPECT_EQ(read, name == "small.zov" || name == "empty.zov") << name;
+    if (name == "small.zov") return ExpectSmallDesign(design, name);
+    if (name != "empty.zov") return ExpectNoDesign(design, name);
+    // Six views like the small design, so only the items tell the two apart.
+    ASSERT_EQ(design.GetCount(), 6);
+    EXPECT_EQ(design.GetContainer(0)->GetGraphObjCount(), 0);
+  };
+  const char* names[] = {"small.zov", "empty.zov", "half.zov", "missing.zov"};
+  for (const char* first : names) {
+    for (const char* second : names) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      CMachineCollectionDrawingContainer design;
+      readAndCheck(first, design);
+      readAndCheck(second, design);
+    }
+  }
 }
 
 TEST(DesignPreview, BadFileTextNamesTheDownloadSite) {
